The tests for the product window and the welcome tile include the symbols header, but they check only colours. Nothing here notices when a symbol key changes its position, when its look-up gives a different index, or when its resource name comes out differently. Mistakes like these would probably show up only as wrong or missing pictures.

Please cover the 18 symbol keys with fixed expected values for their order, index and resource name. Please also check that near misses, such as a key in another case or with extra characters, are not accepted as keys.

The test source pulls in `Zant.SmartSetup.Symbols.h` next to the colour header, yet its opening comment promises only the colour rules, and the tests below it keep to that. The symbols header declares rules that are just as easy to state as fixed values: an ordered list of 18 keys, a function from key to index, and a function from key to resource name. I want those three pinned in the same manner as the colours.

The order matters most. The header says that a key's index is its position, and that `LoadSymbolImages` adds one image per key in key order. An index is therefore also a picture number in the image list. If someone inserts a key in the middle of `kSymbolKeys`, every later index moves. Code that goes through `SymbolIndex` would follow that move, but anything that has kept a number would probably draw the wrong picture. A deliberate reordering should have to pass through a test that spells out the old order.

For that reason I write the expected keys out in a table of their own, `kExpectedSymbols`, instead of looping over `kSymbolKeys` and asking whether `SymbolIndex` returns the loop counter. Such a loop compares the list with itself: swapping "install" and "update" in the header would swap both sides, and the check would still pass. With a separate table, position 5 has to hold "install" and position 6 has to hold "update", whatever the header says.

The same argument applies to the resource names. The documented rule is "SYM_" followed by the key in upper case with "_" for "-". I could rebuild that rule in the test with a small loop over the characters, but a copied rule tends to copy its mistakes too. Literal names are easier to read and can be compared directly with the resource script. So each table row carries both the key and its name, for example "state-update" with "SYM_STATE_UPDATE" and "sbom" with "SYM_SBOM". The "_16" and "_32" endings stay out of the table, because the header describes them as belonging to the pictures that `LoadSymbolImages` picks by list size, not to the result of `SymbolResourceName`.

Two inputs show what is gained. For "state-update", the header's list gives position 13, and the naming rule gives "SYM_STATE_UPDATE"; at present neither value is compared with anything here, so a change in either would go unnoticed. With the table, `SymbolIndex` must return 13 and `SymbolResourceName` must return exactly that text. For "Servers" with a capital S, the header promises an exact comparison and therefore -1. That is unchecked today as well, and an implementation that ignored case would return 0 without failing any test in this place.

The refusals deserve a test of their own, since a table of valid keys cannot reveal a comparison that is too generous. I choose near misses that each catch a different slip: "Servers" and "INSTALL" for case, "instal" and "installed" for a prefix match in either direction, " install" and "install " for trimming, "state_update" for mixing up the two separators, and "SYM_SERVERS" for passing a resource name where a key belongs. All of them must give -1. The failure message puts quotes around the text so that a leading or trailing space can be seen.

The size has to be checked before the order loop runs. If the header gained or lost a key, indexing both arrays by one counter could run past the shorter one. `ASSERT_EQ` on the two sizes ends the test there, whereas `EXPECT_EQ` would carry on into the loop. Inside the loop I use `EXPECT_STREQ`, because both sides are `const char*` and comparing them with `EXPECT_EQ` would compare addresses instead of characters.

I leave the loading of the pictures alone. `LoadSymbolImages` reads PNG resources from the module it is compiled into, and whether the test program carries those resources still has to be checked. A test that depended on them could fail for reasons unrelated to the symbol rules. The key list and the two look-up functions need neither resources nor the headless IDE, so plain `TEST` cases are enough and no fixture has to be set up.

The table goes at the top of the anonymous namespace, where all the symbol tests can use it, and the tests themselves go in front of the accent fixture, beside the other tests that need no IDE. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly so as not to rely on another header for them. The opening comment also has to mention the symbols, as it would otherwise describe only part of the contents. No production code changes, and the colour checks stay as they are.

@@ -1,5 +1,10 @@
-// The colour rules of the product window and the welcome tile against fixed values worked out by hand.
+// The colour rules of the product window and the welcome tile against fixed values worked out by hand, and
+// the order, indexes and resource names of their symbols against a table written out here.
 #include "SmartSetupTest.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "Zant.SmartSetup.Colors.h"
 #include "Zant.SmartSetup.Symbols.h"
 
@@ -7,6 +12,33 @@
 namespace {
 
 using namespace zant::smartsetup;
+
+struct TExpectedSymbol {
+  const char* Key;
+  const char* Resource;
+};
+// Written out instead of taken from kSymbolKeys: a key's position is also its picture's place in the
+// image list, so a key that moves has to fail here.
+const TExpectedSymbol kExpectedSymbols[] = {
+    {"servers", "SYM_SERVERS"},
+    {"credentials", "SYM_CREDENTIALS"},
+    {"refresh", "SYM_REFRESH"},
+    {"select-all", "SYM_SELECT_ALL"},
+    {"select-none", "SYM_SELECT_NONE"},
+    {"install", "SYM_INSTALL"},
+    {"update", "SYM_UPDATE"},
+    {"build", "SYM_BUILD"},
+    {"uninstall", "SYM_UNINSTALL"},
+    {"sbom", "SYM_SBOM"},
+    {"docs", "SYM_DOCS"},
+    {"helpfile", "SYM_HELPFILE"},
+    {"state-current", "SYM_STATE_CURRENT"},
+    {"state-update", "SYM_STATE_UPDATE"},
+    {"state-pinned", "SYM_STATE_PINNED"},
+    {"state-error", "SYM_STATE_ERROR"},
+    {"restart-needed", "SYM_RESTART_NEEDED"},
+    {"state-notinstalled", "SYM_STATE_NOTINSTALLED"},
+};
 
 TEST(SmartSetupColors, ContrastTextColorIsWhiteBelowLuma140) {
   struct Case {
@@ -49,6 +81,26 @@
   for (const Case& c : cases) EXPECT_EQ(BlendColors(c.From, c.To, c.Factor), c.Expected) << c.Name;
 }
 
+TEST(SmartSetupSymbols, KeysKeepTheirOrderAndIndex) {
+  ASSERT_EQ(kSymbolKeys.size(), std::size(kExpectedSymbols));
+  for (std::size_t i = 0; i < kSymbolKeys.size(); ++i) {
+    EXPECT_STREQ(kSymbolKeys[i], kExpectedSymbols[i].Key) << "index " << i;
+    EXPECT_EQ(SymbolIndex(kExpectedSymbols[i].Key), static_cast<int>(i)) << kExpectedSymbols[i].Key;
+  }
+}
+
+TEST(SmartSetupSymbols, IndexIsMinusOneForWhatIsNotExactlyAKey) {
+  // Another case, a part of a key, a key with more behind it, spaces around it, the wrong separator,
+  // and a resource name in place of the key.
+  const char* const notKeys[] = {"Servers",  "INSTALL",  "instal",       "installed",
+                                 " install", "install ", "state_update", "SYM_SERVERS"};
+  for (const char* text : notKeys) EXPECT_EQ(SymbolIndex(text), -1) << "'" << text << "'";
+}
+
+TEST(SmartSetupSymbols, ResourceNameIsThePrefixAndTheKeyInUpperCaseWithUnderscores) {
+  for (const TExpectedSymbol& s : kExpectedSymbols) EXPECT_EQ(SymbolResourceName(s.Key), s.Resource) << s.Key;
+}
+
 class SmartSetupAccent : public TSmartSetupTest {};
 
 TEST_F(SmartSetupAccent, IsTheIdeColourOneUnlessItIsMissingOrTheColourToAvoid) {
